The limits at which the remaining-time estimate becomes coarser are written twice in remainingTimeText, once to pick the rounding step and again to pick the wording. Changing one and missing the other would silently pair a step with the wrong text. The same minute and hour arithmetic recurs as bare numbers in utcOffsetText and ageText, where the bounds take yet another form, 59 and 3599. Please rework this so that each range of the estimate states its limit, rounding and wording together, and the three functions share one definition of the units. Every displayed text must stay exactly as it is.

remainingTimeText first extrapolates the seconds left into the double left, and then makes two separate decisions from it. A nested conditional compares left with 600, 3600 and 36000 to choose the rounding step. After the rounding, a chain of if statements compares left with 60, 600, 3600 and 36000 to choose the text. Three of those limits therefore exist twice, and nothing ties the two occurrences together.

The two decisions are not independent. The minutes text is only right because its range is rounded to whole minutes, and the hours text relies on a step of 3600 in the same way. Suppose somebody moves the 3600 limit in the text chain up to 7200 and forgets the conditional. An estimate of 4000 s then still gets a step of 600, becomes 4200, and reads as 70 minutes in ten-minute jumps. That compiles and looks plausible, so the mistake is easy to miss.

The other functions have a milder form of the same problem. utcOffsetText divides by 60 three times, where the first 60 means seconds per minute and the other two mean minutes per hour. ageText uses inclusive bounds, 59 and 3599, next to divisors of 60 and 3600. Those bounds are correct, but a reader has to work out that 3599 and 3600 describe the same boundary.

I want each range of the estimate to be one branch that holds its limit, its step and its text. The rounding moves into a small helper, roundedUp, which takes the seconds and the step, so a branch can call it with its own step. The nested conditional then disappears, and each limit is compared exactly once. The step of 10 s is still written in two branches, because the seconds range and the minutes-and-seconds range both use it. That is acceptable, since each branch now states its own rule.

A table of limit, step and formatting function is the obvious alternative. It would need an infinite limit for the last row, a function pointer per row, and a return after the loop that is never reached. With five ranges, plain branches read better and keep the last range as a natural final return. I also considered keeping the conditional and only naming the limits, but two chains would then still have to agree.

The units become three constants at the top of the namespace: secondsPerMinute, minutesPerHour and secondsPerHour, the last being the product of the first two. They are plain int. In utcOffsetText the arithmetic therefore stays int, and in the estimate and the age it is promoted to qint64 as before. I keep minutesPerHour separate from secondsPerMinute although both are 60, because the offset code uses both meanings within a few lines.

Two of the texts have two parts, minutes with seconds and hours with minutes. Both split a count into whole larger units and a remainder, so a helper called twoUnitText does that for both. The present hours branch computes its minutes as rounded / 60 - 60 * hours. Dividing the rounded seconds by 60 first and then taking the quotient and remainder by 60 gives the same two numbers. utcOffsetText does not use this helper, because its parts are padded to two digits.

Take 25 of 100 done after 30000 ms, which leaves 90 s. Today the step is 10, the rounded value is 90, and the text gets 1 and 30. In the new code the branch for less than ten minutes rounds 90 with a step of 10 and splits it into the same 1 and 30. For an estimate of 4000 s, the present code picks a step of 600, rounds up to 4200, and passes 1 and 10. The new branch also gets 4200, turns it into 70 minutes, and splits that into 1 and 10.

The subtle case is an estimate just under a limit. The present code chooses the text from left, not from the rounded value, so 55 s becomes 60 and is shown as 60 seconds, and 595 s becomes 600 and is shown as 10 minutes 0 seconds. One could argue for carrying these into the next form, but that would change what users see, and this rework must not. The new branches also compare left before rounding, and I say so in a comment, because someone may otherwise take it for an oversight.

The overflow cap has to survive the move. roundedUp keeps the comparison of the step count with the largest qint64 divided by the step, and it multiplies only after that. With 1 of the largest possible qint64 total done after an equally extreme elapsed time, the step is 3600 and the count is capped at 2562047788015215, which is also the number of hours shown. The same expression with the same step gives the same result in the helper.

For ageText the exclusive comparisons are equivalent because the age is an integer: at most 59 is the same as less than 60, and at most 3599 is the same as less than 3600. An age of 3599 s still gives 59 minutes, and 3600 s gives 1 hour. Negative ages are still set to zero before any comparison. In utcOffsetText, -19800 still gives 330 minutes and so "-05:30".

No signature changes, so the main window, which shows both the age and the remaining time, needs nothing. The existing tests already compare the results of all three functions with expected texts, and those expectations must hold unchanged. What a test should pin down is the edge of each range: estimates of 55, 595, 3590 and 35900 s, which round up to the limit itself, and the limits 60, 600, 3600 and 36000 s, which belong to the next range. Ages of 59, 60, 3599 and 3600 s complete that. I still have to check which of these the present test data covers.

@@ -14,14 +14,23 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The units that offsets, estimates and ages are split into.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerHour = secondsPerMinute * minutesPerHour;
+
+} // namespace
+
 QString utcOffsetText(int offsetSeconds)
 {
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     // Seconds below a minute are dropped: -19800 gives 330 minutes, so "-05:30".
-    const int minutes = std::abs(offsetSeconds) / 60;
+    const int minutes = std::abs(offsetSeconds) / secondsPerMinute;
     return sign + QStringLiteral("%1:%2")
-                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                      .arg(minutes / minutesPerHour, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -33,6 +42,21 @@
     if (zone.isEmpty())
         zone = utcOffsetText(local.offsetFromUtc());
     return QStringLiteral(" (%1)").arg(zone);
+}
+
+// Rounds an estimate up to a whole number of steps; both are in seconds.
+qint64 roundedUp(double seconds, qint64 step)
+{
+    const double steps = std::ceil(seconds / double(step));
+    // Caps the step count so that multiplying by the step cannot overflow qint64.
+    const qint64 maxSteps = std::numeric_limits<qint64>::max() / step;
+    return (steps >= double(maxSteps) ? maxSteps : qint64(steps)) * step;
+}
+
+// Fills a template of two parts: the whole larger units in `count`, then the remainder.
+QString twoUnitText(const QString& text, qint64 count, int perLargerUnit)
+{
+    return text.arg(count / perLargerUnit).arg(count % perLargerUnit);
 }
 
 } // namespace
@@ -70,26 +94,22 @@
     // Remaining seconds extrapolate the elapsed time linearly: 25 of 100 done after 30000 ms
     // leaves 90 s.
     const double left = double(total - completed) * double(elapsedMs) / double(completed) / 1000.0;
-    // The step grows with the estimate: 10 s under 10 min, 1 min under an hour, 10 min under 10 h,
-    // and an hour beyond that. The estimate is rounded up to a whole step.
-    const qint64 step = left < 600 ? 10 : left < 3600 ? 60 : left < 36000 ? 600 : 3600;
-    const double steps = std::ceil(left / double(step));
-    // Caps the step count so that multiplying by the step cannot overflow qint64.
-    const qint64 maxSteps = std::numeric_limits<qint64>::max() / step;
-    const qint64 rounded = (steps >= double(maxSteps) ? maxSteps : qint64(steps)) * step;
-    if (left < 60)
-        return texts::time::seconds.arg(rounded);
+    // Each branch holds one range of estimates with its rounding step and its text; the step grows
+    // with the estimate. The range is chosen before rounding, so 55 s reads as 60 seconds and not
+    // as 1 minute 0 seconds.
+    if (left < secondsPerMinute)
+        return texts::time::seconds.arg(roundedUp(left, 10));
     // Example: 90 s stays 90 after rounding and gives 1 minute 30 seconds.
-    if (left < 600)
-        return texts::time::minutesSeconds.arg(rounded / 60).arg(rounded % 60);
-    if (left < 3600)
-        return texts::time::minutes.arg(rounded / 60);
-    if (left < 36000) {
-        const qint64 hours = rounded / 3600;
-        // Example: 4000 s rounds up to 4200, giving 1 hour and 10 minutes.
-        return texts::time::hoursMinutes.arg(hours).arg(rounded / 60 - 60 * hours);
+    if (left < 10 * secondsPerMinute)
+        return twoUnitText(texts::time::minutesSeconds, roundedUp(left, 10), secondsPerMinute);
+    if (left < secondsPerHour)
+        return texts::time::minutes.arg(roundedUp(left, secondsPerMinute) / secondsPerMinute);
+    // Example: 4000 s rounds up to 4200, giving 1 hour and 10 minutes.
+    if (left < 10 * secondsPerHour) {
+        const qint64 minutes = roundedUp(left, 10 * secondsPerMinute) / secondsPerMinute;
+        return twoUnitText(texts::time::hoursMinutes, minutes, minutesPerHour);
     }
-    return texts::time::hours.arg(rounded / 3600);
+    return texts::time::hours.arg(roundedUp(left, secondsPerHour) / secondsPerHour);
 }
 
 QString ageText(qint64 seconds)
@@ -97,11 +117,11 @@
     // A negative age, for example from a timestamp in the future, counts as under a minute.
     if (seconds < 0)
         seconds = 0;
-    if (seconds <= 59)
+    if (seconds < secondsPerMinute)
         return texts::time::underAMinuteAgo;
-    if (seconds <= 3599)
-        return texts::time::minutesAgo.arg(seconds / 60);
-    return texts::time::hoursAgo.arg(seconds / 3600);
+    if (seconds < secondsPerHour)
+        return texts::time::minutesAgo.arg(seconds / secondsPerMinute);
+    return texts::time::hoursAgo.arg(seconds / secondsPerHour);
 }
 
 } // namespace quillbrook
